The state tests handle object references incorrectly in two spots. Removing a key from a saved state releases a null reference, and a failed assertion in the round-trip test leaks the saved dictionary. Neither should happen, so that a test failure reports only the real fault.

In `RestoreEdited`, a null `value` means that the key is to be removed. The branch handles this correctly, but `CFRelease(value)` comes after the `if`/`else` and therefore runs for both outcomes. For a removal it becomes `CFRelease(nullptr)`. The platform's Core Foundation treats that as a programming error and crashes, and `CFRef` in this program checks for null before it calls `CFRelease`. The local `CFRelease` probably tolerates null, but the helper should not depend on that.

The release belongs in the branch that has something to release. Take the pair `CFSTR("manufacturer")` and null: today the key is removed and then null is passed to `CFRelease`, whereas afterwards the key is removed and nothing is released. For `CFSTR("version")` with a number, the result stays the same: the dictionary is created with the CF type callbacks and so retains the value, and the helper then drops the caller's reference once. A null check around the existing `CFRelease` would also work, but it would test the same condition twice.

The round-trip test has the opposite fault. `first` is a plain reference that is released only near the end, yet `ASSERT_EQ` on `GetParameter` returns from the test body when it fails. If that call gave `kAudioUnitErr_InvalidParameter`, `CFRelease(first)` would never run and the dictionary would stay alive for the rest of the process. Holding it in a `CFRef` releases it on every exit. I prefer that to turning the assertion into an `EXPECT_EQ`, because the test should still stop there. `second` has no assertion after it that returns early, but it is compared and released together with `first`, so I give both the same owner.

The leak check needs care. `EXPECT_EQ(CFLiveObjectCount(), before)` runs while both variables are still in scope, so relying on their destructors alone would make the count too high. Both therefore need an explicit `reset()` before that check, where the `CFRelease` calls stand now. `CFRef` converts implicitly to the reference it holds, so `CFEqual` and the other calls accept it as they are. No expected value changes, and the existing live-object check still pins down that the normal path balances its references.

@@ -28,11 +28,12 @@
     CFDictionaryGetKeysAndValues(saved, keys.data(), values.data());
     for (size_t i = 0; i < keys.size(); ++i) CFDictionarySetValue(d, keys[i], values[i]);
     for (auto [key, value] : edits) {
-        if (value)
+        if (value) {
             CFDictionarySetValue(d, key, value);
-        else
+            CFRelease(value);  // the dictionary holds its own reference
+        } else {
             CFDictionaryRemoveValue(d, key);
-        CFRelease(value);
+        }
     }
     const OSStatus result = Restore(unit, d);
     CFRelease(d);
@@ -57,7 +58,7 @@
 {
     const long before = CFLiveObjectCount();
     Set(kParam_Feedback, 42.5f);
-    CFDictionaryRef first = Save(host->Unit());
+    CFRef<CFDictionaryRef> first(Save(host->Unit()));  // released also when an assertion below returns
     std::vector<UInt32> words = {0, 0, 21};  // scope, element, count, then id-value pairs
     for (AudioUnitParameterID id = 0; id < kNumParams; ++id)
         words.insert(words.end(), {id, std::bit_cast<UInt32>(id == kParam_Feedback ? 42.5f : InitialParameterValue(id))});
@@ -71,10 +72,10 @@
     float v = 0;
     ASSERT_EQ(other->GetParameter(kParam_Feedback, v), noErr);
     EXPECT_EQ(v, 42.5f);
-    CFDictionaryRef second = Save(other->Unit());
+    CFRef<CFDictionaryRef> second(Save(other->Unit()));
     EXPECT_TRUE(CFEqual(first, second));
-    CFRelease(first);
-    CFRelease(second);
+    first.reset();  // both go before the live objects are counted
+    second.reset();
     other.reset();
     EXPECT_EQ(CFLiveObjectCount(), before);
 }
